A provider card says nothing when something about it is wrong. A preset row whose symbol name is unknown just gets the fallback picture, a card built without an action ignores clicks, and a card laid out too low for its text draws into its own padding. Please make these cases visible in the log, and also record how a change of selection affects the card's height. Each message should say which card and which kind of preset it concerns. Only the unknown symbol should show up by default; the rest should appear on request. Appearance and behaviour stay as they are.

The card has several conditions that it accepts in silence. In the private constructor, an empty `action` leaves `clicked` unconnected, which is right because calling an empty `std::function` throws, but nobody learns that the tile is dead. The constructor also takes whatever symbol name the preset carries. `Icons` draws a fallback for unknown names, so a typo in a preset table yields a plausible but wrong picture and no hint of the cause.

The other two gaps concern height. `setSelected()` calls `updateGeometry()` because the check mark takes 22 or 24 pixels from the text and can wrap a subtitle onto another line. If the surrounding layout does not follow, `paintEvent()` still centres the text block with `midY - blockHeight / 2`, whatever the real height is. The result is text sitting in the padding or past the edge, and finding out whether the measuring or the layout is at fault takes a debugger.

I use a `QLoggingCategory`, since Qt is already the base of this class and a category can be switched on by rule without a rebuild. Its threshold is `QtInfoMsg`, so warnings are shown by default and debug messages are not. The unknown symbol is a mistake in the preset data, so it deserves a warning. A missing action is different: the tests build cards with `{}` as the action on purpose, while the settings rows pass a real one. That case is therefore only a debug message. Making it a warning would fill test output with noise about legitimate use.

The id alone does not identify a card well, because the three preset tables are separate and the same id can stand in more than one. `Variant` is a plain enum class, which `QDebug` cannot print by name, and registering it with the meta-object system would mean changing the header. A small switch in the anonymous namespace that returns a readable word is enough, and every message starts with that word and the id.

For the symbol I ask `Icons::hasSymbol()` once, in the constructor, rather than while painting, because a repaint happens on every hover and would repeat the warning. Take an embedding preset with id `custom` and icon `sparkels`, a name with no icon. Today the card is built without a word. With the check, the log says that embedding card "custom" has no symbol named "sparkels" and draws the fallback. An empty icon name should be reported the same way, as it presumably has no icon either.

In `setSelected()` the old height has to be taken before `m_selected` changes, since the check mark depends on that member. Measuring wrapped text costs something, so I do it only when debug output is enabled; the second measurement is an operand of `qCDebug`, which does not evaluate its operands when the category is off. The message comes after the early return, so setting an unchanged state stays silent. One caveat is that a card not yet laid out reports heights for its provisional width, which is why the width is part of the message.

In `paintEvent()` the block height is already computed, so the shortage is `blockHeight + 2 * padding - height()`. Taking `padding` as 10, a text block of 40 in a card 50 high lacks 10 pixels: the text is centred around 25 and starts at 5 instead of 10. Today that passes unnoticed; with debug output on, the log gives the 10 and the card's size. At a height of 60 the result is 0 and nothing is logged. This message can repeat with each repaint, which I accept because it is off by default and the class has no member for remembering an earlier report without a header change.

No drawing call, size or signal changes. A test could use `QTest::ignoreMessage` to pin the warning for a preset with an unknown symbol, and check that a known symbol produces none. With the category's debug output enabled, it could also check that selecting a card twice logs a single selection message.

@@ -15,6 +15,7 @@
 #include "ui/UIComponents.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
 constexpr int checkMarkSize = 16;
 constexpr int markGap = 6;
 constexpr qreal cornerRadius = 10;
+
+// Warnings show by default. The debug messages about clicks and heights have to be switched on with
+// the rule "settings.providercard.debug=true".
+Q_LOGGING_CATEGORY(lcProviderCard, "settings.providercard", QtInfoMsg)
+
+// Names the preset table in a log message, because the same id can stand in more than one table.
+const char *variantName(ProviderCard::Variant variant)
+{
+    switch (variant) {
+    case ProviderCard::Variant::llm:
+        return "language-model";
+    case ProviderCard::Variant::embedding:
+        return "embedding";
+    case ProviderCard::Variant::reranker:
+        return "reranker";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -54,6 +73,13 @@
     // Calling an empty std::function throws, so without an action the click stays unconnected.
     if (action)
         connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
+    else
+        qCDebug(lcProviderCard) << variantName(m_variant) << "card" << m_id << "has no action, clicks do nothing";
+    // Checked once here and not in paintEvent(), which would repeat the warning on every repaint.
+    if (!Icons::hasSymbol(m_icon)) {
+        qCWarning(lcProviderCard) << variantName(m_variant) << "card" << m_id << "has no symbol named" << m_icon
+                                  << "and draws the fallback";
+    }
 }
 
 ProviderCard::ProviderCard(const LLMProviderPreset &provider, bool selected, std::function<void()> action,
@@ -83,7 +109,12 @@
     // needless layouts or accessibility notices.
     if (m_selected == selected)
         return;
+    // Needed for the log message only, so the text is not measured while debug output is off.
+    const int heightBefore = lcProviderCard().isDebugEnabled() ? heightForWidth(width()) : 0;
     m_selected = selected;
+    qCDebug(lcProviderCard) << variantName(m_variant) << "card" << m_id << (selected ? "selected:" : "deselected:")
+                            << "height for width" << width() << "was" << heightBefore << "and is now"
+                            << heightForWidth(width());
     // The check mark takes 22 or 24 pixels from the text, which can wrap a subtitle onto another
     // line, so a repaint alone is not enough.
     updateGeometry();
@@ -229,6 +260,13 @@
     const QFontMetrics nameMetrics(nameFont());
     const int subtitleH = subtitleHeight(available);
     const int blockHeight = nameMetrics.height() + nameGap + subtitleH;
+    // Positive when the layout gave the card less height than its text needs. The text then runs
+    // into the padding or past the edge.
+    const int missingHeight = blockHeight + 2 * padding - height();
+    if (missingHeight > 0) {
+        qCDebug(lcProviderCard) << variantName(m_variant) << "card" << m_id << "lacks" << missingHeight
+                                << "pixels of height for its text at" << size();
+    }
     int y = midY - blockHeight / 2;
     painter.setFont(nameFont());
     painter.setPen(AppTheme::text());
